The messaging test's check that a device's token stays out of stored output proves too little. It passes when the analytics file is missing or empty, and it never looks at the journal or the captured log. The test should fail when there is no analytics output to search, and cover all three outputs.

The last check of the messaging test calls `FileText()` and expects `find("tok-123")` to return `npos`. `FileText()` opens `analytics.jsonl` without looking at whether the open succeeded, and its comment says outright that a missing file gives an empty string. Searching an empty string for a token always gives `npos`, so the check cannot tell "the token was not written" from "there was nothing to read". The interface also says that the token must never go to a log or a file, yet only this one file is searched.

I want to fix both halves of the false pass. `FileText()` gains a non-fatal expectation that the stream is open and names the path when it is not. An `ASSERT_` macro would not compile there because the function returns a string. That expectation alone still accepts a file that exists but is empty, so the messaging test also requires the text to contain `"type":"start"`. The token is delivered only while the service is started, so a start line should be there. I prefer this to comparing the whole file, because that would tie a messaging test to the exact list of start options.

If the service wrote its output under another file name, `FileText()` would return an empty string and the present check would pass. With the new lines, both the open check and the start-line check fail. If the file held the start line followed by a line with `tok-123`, the present check would already fail, and it still does. If the token appeared only in a captured log line, such as `token tok-123`, the present check passes, while the new search through `log` fails and prints that line.

The journal has the same trap, since a loop over an empty list checks nothing, so I expect `TheJournal().analytics` to be non-empty before searching it. The log is different: it may rightly be empty, so I search whatever it holds and demand nothing more. The comment on `FileText()` has to change with its behaviour. Its other uses still have to be checked, but they should be unaffected as long as they read the file after a successful start.

@@ -49,10 +49,11 @@
         ASSERT_FALSE(scratch.path.empty());
         dir = scratch.path / "data"; // Not made yet: the service makes its data directory itself.
     }
-    // A missing file gives an empty string, the same as an empty file.
+    // A missing file fails the test: its empty text would pass every check that something is absent.
     std::string FileText() const
     {
         std::ifstream in(dir / "analytics.jsonl");
+        EXPECT_TRUE(in.is_open()) << dir / "analytics.jsonl";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -165,6 +166,16 @@
     EXPECT_EQ(calls,
         (std::vector<std::string> {
             "received Daily puzzle", "clicked ", "cancelled Gone", "token tok-123", "other" }));
-    // The token reaches the listener, yet it must not be written to the analytics file.
-    EXPECT_EQ(FileText().find("tok-123"), std::string::npos);
+    // The token reaches the listener, yet it must not be written to the analytics file, the journal
+    // or the log. The file and the journal must hold something first, because a search through
+    // nothing always passes.
+    const std::string token = "tok-123";
+    const std::string text = FileText();
+    EXPECT_NE(text.find(R"("type":"start")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+    EXPECT_FALSE(TheJournal().analytics.empty());
+    for (auto& line : TheJournal().analytics)
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
+    for (auto& line : log)
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
